The clipboard process tests paste two copied pages only after the third page of a five-page document, so pasting after its first or last page is untested. The checks on the result are also thin. Some pages of the saved document are not compared at all, and the target's own pages are compared only by their tiffinfo description, which probably reads alike for all of them. A misplaced page could go unnoticed. Please cover pasting after the first and the last page, and have the paste and drag tests verify every page of the saved document, including the dragged page's annotations.

The paste test drives one process that copies pages 2 and 5 of a mixed document and another that pastes them into a five-page document. The position it hands to the paster is the fixed string "2", and its comment reads that as after the third page. Page numbers here count from 0, so the pasted pages land at 3 and 4 of a seven-page result. That is a position in the middle, with pages of the document on both sides.

A middle position is the easiest one for a paste. After the last page there is nothing to shift and the insertion point equals the page count, while after the first page nearly the whole document has to move. Mistakes of one in an index tend to show at these ends. Nothing in the present test would notice a paste that works in the middle and goes wrong at either end, so I want both ends covered.

The second weakness is in what the test compares afterwards. The two pasted pages are checked thoroughly: pixels, strip bytes, description and annotation tag. Of the document's own pages, only saved pages 2 and 5 are looked at, against target pages 2 and 3. Saved pages 0, 1 and 6 are never compared with anything. The count of seven says that something is there, but not what it is.

Even the two comparisons that exist are weak. They compare only Description, the tiffinfo report without offsets, rows per strip, page number and the IPTC record. The target is made of five Grey pages of 60 by 40, so that report is very probably the same text for all five. An equal description therefore does not tell which of the five pages is in that place.

The pixels do tell. The helper that makes the test pages gives a Grey page the value (x * 7 + y * 3 + seed) & 0xFF, and the seed is the page's index. The top left pixel is therefore 0 on target page 0 and 2 on target page 2. Suppose a faulty paste left target page 0 at saved page 2. Under the present lines, the description comparison most likely still passes. With a pixel comparison, it finds 0 where 2 is expected and fails.

The drag test has the same gap on a smaller scale. It checks saved page 1 against the dragged page and saved page 2 by description only, and leaves saved page 0 out. Its comment says the page arrives with its annotations, but no line there reads the annotation tag. It also compares pixels and strips without first asking that they are not empty. Both helpers return an empty vector when a tool fails, and two empty vectors are equal.

I put the comparison into two fixture members, because three sets of page pairs now need it. ExpectPage compares pixels and description, and it requires the pixels to be there. ExpectPageAsStored does that and also compares the strip bytes, which must not be empty, and the annotation tag. Each sets a SCOPED_TRACE with the page, the page it should equal and the name of the source document, since a failure line inside a shared helper says little by itself.

I keep two levels on purpose. The existing test states that pages nobody changed go as their file stores them, and proves it by strip bytes for the pasted pages. For the target's own pages it makes no such check, and I would rather not pin how those are written while asking where they end up. They are Grey pages stored without loss, so equal pixels are a sound demand. The pasted and dragged pages keep the stricter comparison they have.

For the positions, a parameterized test would be the obvious gtest tool, but it would change the full name of the existing test, and a filter somewhere may select it by that name. A loop inside the test would run several pairs of processes on one display and in one scratch folder, so a failure in one round could disturb the next. I turn the body into a fixture member, PasteCopiedPagesAfter, that takes the position, and let three short tests call it. The existing test keeps its name and calls it with 2.

Each of the three tests then has its own fixture object, and with it its own private folder and X display. The cost is two more displays and four more driver runs, which seems fair for independent cases. The check for missing tools moves along with the body. GTEST_SKIP returns only from the member function, but that call is all each test does, so the test still ends as skipped.

The expected layout follows from the position alone. Saved pages 0 up to after are the target's pages with the same index, after + 1 and after + 2 are source pages 2 and 5, and from after + 3 on, each saved page is the target page two places lower. With after at 2 this gives target 0, 1, 2, then source 2 and 5, then target 3 and 4. The existing pairs are all contained in that.

With after at 0, the result should be target 0, source 2, source 5, then target 1 to 4, and the paster receives "0". With after at 4, target 0 to 4 come first and the two source pages end the document at 5 and 6. The last loop then starts at 7 and has nothing to do, which is right, because no page follows. The expected messages stay the same in all three cases, since pasting, undoing and pasting again give 7, 5 and 7 pages at any position.

I read the driver's position argument as the page after which to paste, which is what the present comment and the present pairs {3, 2} and {4, 5} show for "2". That the same reading holds for "0" and "4" is an inference, though a natural one. If it were wrong, the page comparisons would say exactly which page is in which place.

In the drag test all three pages get a comparison: saved 0 and 2 against target 0 and 1, and saved 1 against source 2 as stored. I also ask there that the annotation tag of the dropped page is not empty, as the paste test does, because equal but absent annotations would otherwise pass. The opening comment of the file says how the saved document is checked, so I extend it to say that this happens page by page.

@@ -2,7 +2,7 @@
 // system's clipboard of a private X display (the off-screen platform shares no clipboard
 // between processes), and dragged from one to the other with the mouse (xdotool). Two driven
 // windows (kestrava_clipboard_driver) do the commands; the saved document is checked with
-// libtiff's tools.
+// libtiff's tools, page by page.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -188,6 +188,33 @@
     return centres;
   }
 
+  // Page page of saved shows what page original of source shows: the same pixels and the same
+  // description.
+  void ExpectPage(const fs::path& saved, int32_t page, const fs::path& source, int32_t original) {
+    SCOPED_TRACE("page " + std::to_string(page) + " shows page " + std::to_string(original) + " of " +
+                 source.filename().string());
+    const std::vector<unsigned char> pixels = kestrava::test::Tiff2RgbaPixels(saved, page, Dir.path());
+    ASSERT_FALSE(pixels.empty());
+    EXPECT_TRUE(pixels == kestrava::test::Tiff2RgbaPixels(source, original, Dir.path()));
+    EXPECT_EQ(Description(saved, page), Description(source, original));
+  }
+
+  // The same, and the page is stored as source stores it: its strips byte for byte (it was not
+  // coded again) and its annotations.
+  void ExpectPageAsStored(const fs::path& saved, int32_t page, const fs::path& source, int32_t original) {
+    ExpectPage(saved, page, source, original);
+    SCOPED_TRACE("page " + std::to_string(page) + " is stored as page " + std::to_string(original) + " of " +
+                 source.filename().string());
+    const std::vector<unsigned char> strips = kestrava::test::TiffStripBytes(saved, page);
+    EXPECT_FALSE(strips.empty());
+    EXPECT_TRUE(strips == kestrava::test::TiffStripBytes(source, original));
+    EXPECT_EQ(kestrava::test::TiffDumpTagBytes(saved, page, kAnnotationTag),
+              kestrava::test::TiffDumpTagBytes(source, original, kAnnotationTag));
+  }
+
+  // The whole paste test, for the page (0 to 4) of a five-page document to paste after.
+  void PasteCopiedPagesAfter(int32_t after);
+
   TempDir Dir;
   std::string Display;  // the private display, once started
 
@@ -208,7 +235,9 @@
   pid_t DisplayServer = -1;
 };
 
-TEST_F(ClipboardProcesses, PagesCopiedInOneProcessArePastedInAnotherWithOneUndo) {
+// Two pages copied in one process are pasted in another after page after of its document, and
+// every page of the document saved then is checked.
+void ClipboardProcesses::PasteCopiedPagesAfter(int32_t after) {
   if (!kestrava::test::HaveTools({"Xvfb", "convert"}) || !kestrava::test::HaveTiffTools())
     GTEST_SKIP() << "needs Xvfb, ImageMagick and libtiff's tools";
   ASSERT_TRUE(StartDisplay());
@@ -225,8 +254,8 @@
   Drive({"copy", source.string(), "2", "5"}, copier);
   ASSERT_EQ(Lines(copier, 1), std::vector<std::string>{"copied"});
   TChild paster;
-  Drive({"paste", target.string(), "2", saved.string()}, paster);
-  // Both pages after the third page; one Undo takes both out.
+  Drive({"paste", target.string(), std::to_string(after), saved.string()}, paster);
+  // Both pages go in at once; one Undo takes both out.
   EXPECT_EQ(Lines(paster, 4), (std::vector<std::string>{"pasted 7", "undone 5", "pasted 7", "saved"}));
   paster.CloseInput();
   EXPECT_EQ(paster.Wait(), 0);
@@ -235,26 +264,22 @@
 
   ASSERT_EQ(kestrava::test::TiffInfoDirectories(saved).size(), 7u);
   // Pages nobody changed go as their file stores them: the JPEG page is never coded again.
-  struct {
-    int32_t Pasted, Original;
-  } const pages[] = {{3, 2}, {4, 5}};
-  for (const auto& page : pages) {
-    SCOPED_TRACE("page " + std::to_string(page.Original));
-    const std::vector<unsigned char> pasted = kestrava::test::Tiff2RgbaPixels(saved, page.Pasted, Dir.path());
-    ASSERT_FALSE(pasted.empty());
-    EXPECT_TRUE(pasted == kestrava::test::Tiff2RgbaPixels(source, page.Original, Dir.path()));
-    const std::vector<unsigned char> strips = kestrava::test::TiffStripBytes(saved, page.Pasted);
-    EXPECT_FALSE(strips.empty());
-    EXPECT_TRUE(strips == kestrava::test::TiffStripBytes(source, page.Original));
-    EXPECT_EQ(Description(saved, page.Pasted), Description(source, page.Original));
-    EXPECT_EQ(kestrava::test::TiffDumpTagBytes(saved, page.Pasted, kAnnotationTag),
-              kestrava::test::TiffDumpTagBytes(source, page.Original, kAnnotationTag));
-  }
-  EXPECT_FALSE(kestrava::test::TiffDumpTagBytes(saved, 4, kAnnotationTag).empty());
-  // The pages around them are the document's own.
-  EXPECT_EQ(Description(saved, 2), Description(target, 2));
-  EXPECT_EQ(Description(saved, 5), Description(target, 3));
+  ExpectPageAsStored(saved, after + 1, source, 2);
+  ExpectPageAsStored(saved, after + 2, source, 5);
+  EXPECT_FALSE(kestrava::test::TiffDumpTagBytes(saved, after + 2, kAnnotationTag).empty());
+  // The pages around them are the document's own, in their order. They are of one kind and size:
+  // only their pixels tell them apart.
+  for (int32_t page = 0; page <= after; ++page) ExpectPage(saved, page, target, page);
+  for (int32_t page = after + 3; page < 7; ++page) ExpectPage(saved, page, target, page - 2);
 }
+
+TEST_F(ClipboardProcesses, PagesCopiedInOneProcessArePastedInAnotherWithOneUndo) { PasteCopiedPagesAfter(2); }
+
+// Nearly the whole document moves behind the pasted pages.
+TEST_F(ClipboardProcesses, PagesCopiedInOneProcessArePastedAfterTheFirstPageInAnother) { PasteCopiedPagesAfter(0); }
+
+// The pasted pages end the document.
+TEST_F(ClipboardProcesses, PagesCopiedInOneProcessArePastedAfterTheLastPageInAnother) { PasteCopiedPagesAfter(4); }
 
 // A page list of a million lines offered by another program is refused by the size its owner
 // states before the text comes over: the paste holds nothing near the list's size, and says
@@ -330,10 +355,11 @@
 
   // The page went in at the page it was dropped on, with its annotations.
   ASSERT_EQ(kestrava::test::TiffInfoDirectories(saved).size(), 3u);
-  EXPECT_EQ(Description(saved, 1), Description(source, 2));
-  EXPECT_EQ(kestrava::test::Tiff2RgbaPixels(saved, 1, Dir.path()), kestrava::test::Tiff2RgbaPixels(source, 2, Dir.path()));
-  EXPECT_TRUE(kestrava::test::TiffStripBytes(saved, 1) == kestrava::test::TiffStripBytes(source, 2));
-  EXPECT_EQ(Description(saved, 2), Description(target, 1));
+  ExpectPageAsStored(saved, 1, source, 2);
+  EXPECT_FALSE(kestrava::test::TiffDumpTagBytes(saved, 1, kAnnotationTag).empty());
+  // The window's own pages lie before and after it.
+  ExpectPage(saved, 0, target, 0);
+  ExpectPage(saved, 2, target, 1);
 }
 
 }  // namespace
